Handle out-of-range enumerator values consistently in the suppression decision code. A bad `MacConnectionType` already fails an assertion, but a bad `DecisionRule` or `DecisionAction` makes `stringValue` and `reasonOf` throw `std::out_of_range`. `counterOf` silently reports no counter for a bad action. Worse, when the switch answers somebody else's request, a bad `Asker::Port` is treated as `other` and a reply goes out. These are programming errors of ours, so each should fail the usual assertion in the function concerned. The switch's own requests must still be bound whatever their port, and results for valid enumerators must stay the same.

The enums here have a fixed underlying type of `uint8_t`, so a variable of such a type can hold a number that names no enumerator. That only happens through a mistake of ours, such as a bad cast or an uninitialised value. For `MacConnectionType` the program already has a policy: the tests expect `decide` and `stringValue` to die when they are given `MacConnectionType(5)`. The other enums that this code handles do not follow that policy, and they deviate from it in three different ways.

The first deviation is in the text lookups. `stringValue(DecisionRule)`, `reasonOf` and `stringValue(DecisionAction)` read their tables through `at()`, so a bad value throws `std::out_of_range`. Nothing is read past the end, but the exception text comes from the standard library and says nothing about which of our functions got the bad value. `NotifierBase` also states that anything other than a range error that escapes a reaction terminates the process with its text. The process may therefore end anyway, only with a less useful message than `assertThat` prints, which includes unit, line and function.

The other two deviations are worse because they are silent. `counterOf` ends in a `default` that returns `std::nullopt`, so a corrupt action looks exactly like `nothing`, `bind` or `reply`, which legitimately have no counter of their own. `answer` starts from `DecisionAction::reply` and, unless the switch itself asks, changes the action only for `unknown` and `ofTarget`. Any remaining port value keeps the reply, although the comment says that only port `other` does.

A few values show the difference. `stringValue(DecisionRule(12))` calls `at(12)` on a table of 12 entries and throws today; afterwards the check 12 < 12 fails and the process aborts with `stringValue` in the message. `counterOf(DecisionAction(6))` returns `std::nullopt` today and will abort. For an asker with `localArpReq` false and `Asker::Port(3)`, `answer` yields `reply` today and will abort, while the same asker with port `other` still yields `reply`.

I considered throwing in the two silent places, or falling back to a harmless action such as `nothing`. A fallback would hide the mistake again, and a new exception would add yet another convention. `assertThat` is documented as the check for programming errors of ours, and it is compiled into every build, so it fits. The same documentation says that packets, peers, the kernel and operators must never be able to trigger it. The port and the action are probably always computed by our own code from proper enumerators, so that condition should hold, but it is worth confirming where `Asker::port` is filled in.

For `counterOf` and the port I prefer a `switch` that names each enumerator and has no `default`, followed by the assertion. A compiler with switch warnings enabled can then point out an enumerator that somebody adds later without handling it here, which the current `default` and `else if` chain prevent. For the tables I compare the value with the array's `size()` before indexing, so the bound follows the table. The comments that mention `at()` and the exception have to change too, because they would otherwise be false.

The order inside `answer` matters. The switch's own request is bound whatever its port, so the `localArpReq` test has to stay ahead of the `switch` and return at once. A local request with port `unknown` therefore still gives `bind`, and so does one with an invalid port, because the port plays no part in that result. The rule, counter and MAC address of the decision are filled in the same way as before for all valid ports.

Tests should pin both sides. Death tests fit `stringValue` and `reasonOf` with `DecisionRule(12)`, `stringValue` and `counterOf` with `DecisionAction(6)`, and `decide` with `Asker::Port(3)` on facts that lead to an answer. Each should match the function name followed by `false`; for the port that function is `answer`, not `decide`. Beside them, `counterOf` should still return `std::nullopt` for `nothing`, `bind` and `reply`, and a local request with port `unknown` should still be bound.

@@ -28,8 +28,8 @@
     const char* name;
     const char* reason;
 };
-// One entry per DecisionRule, in the enum's order. stringValue and reasonOf reach it through at(),
-// so a value past the 12 entries throws std::out_of_range instead of reading past the end.
+// One entry per DecisionRule, in the enum's order. stringValue and reasonOf check a value against
+// the size first, so one past the 12 entries fails the assertion instead of reading past the end.
 constexpr std::array<RuleText, 12> ruleTexts = {{
     {"remoteVxlan", "the remote binding was learnt over VXLAN"},
     {"targetIsMine", "the address is the switch's own"},
@@ -50,7 +50,7 @@
      "binding"},
 }};
 
-// Indexed by DecisionAction value in the enum's order, also read through at().
+// Indexed by DecisionAction value in the enum's order, also checked against the size first.
 constexpr std::array<const char*, 6> actionNames = {
     "nothing", "sendToRemoteTeps", "bind", "unknownSourcePort", "samePort", "reply"};
 
@@ -58,16 +58,25 @@
                 const Asker& asker) {
     // Starts as a reply and is narrowed in this order. The switch's own request is bound whatever
     // its port, so localArpReq with port unknown still gives bind. Otherwise an unknown port, or
-    // the target's own port, gives no reply. Only port other keeps the reply.
+    // the target's own port, gives no reply. Only port other keeps the reply: a value that is no
+    // enumerator fails the assertion.
     Decision decision{rule, DecisionAction::reply, counter, macAddress};
     if (asker.localArpReq) {
         decision.action = DecisionAction::bind;
-    } else if (asker.port == Asker::Port::unknown) {
+        return decision;
+    }
+    switch (asker.port) {
+    case Asker::Port::unknown:
         decision.action = DecisionAction::unknownSourcePort;
-    } else if (asker.port == Asker::Port::ofTarget) {
+        return decision;
+    case Asker::Port::ofTarget:
         decision.action = DecisionAction::samePort;
-    }
-    return decision;
+        return decision;
+    case Asker::Port::other:
+        return decision;
+    }
+    assertThat(false, "false");
+    return {};
 }
 
 /// Who is here answers for itself, with two exceptions: what the switch itself asks about a host on
@@ -138,19 +147,26 @@
 }
 
 const char* stringValue(DecisionRule rule) {
-    return ruleTexts.at(static_cast<size_t>(rule)).name;
+    auto value = static_cast<size_t>(rule);
+    assertThat(value < ruleTexts.size(), "false");
+    return ruleTexts[value].name;
 }
 
 const char* reasonOf(DecisionRule rule) {
-    return ruleTexts.at(static_cast<size_t>(rule)).reason;
+    auto value = static_cast<size_t>(rule);
+    assertThat(value < ruleTexts.size(), "false");
+    return ruleTexts[value].reason;
 }
 
 const char* stringValue(DecisionAction action) {
-    return actionNames.at(static_cast<size_t>(action));
+    auto value = static_cast<size_t>(action);
+    assertThat(value < actionNames.size(), "false");
+    return actionNames[value];
 }
 
 // These counters belong to the action rather than the rule. nothing, bind and reply have none, so
-// for them the rule's own counter in Decision is all that counts.
+// for them the rule's own counter in Decision is all that counts. A value that is no enumerator
+// fails the assertion, so that it does not pass for one of these.
 std::optional<Id> counterOf(DecisionAction action) {
     switch (action) {
     case DecisionAction::sendToRemoteTeps:
@@ -159,9 +175,13 @@
         return Id::unknownSourcePort;
     case DecisionAction::samePort:
         return Id::sourceAndTargetOnSamePort;
-    default:
+    case DecisionAction::nothing:
+    case DecisionAction::bind:
+    case DecisionAction::reply:
         return std::nullopt;
     }
+    assertThat(false, "false");
+    return std::nullopt;
 }
 
 // The checks run in precedence order. ignoreVxlan wins over everything, and targetIsMine comes
